The child process tests check how a child ends, crossed descriptors, an interrupted wait, a lost child and stopping only for children started without the death signal. They should hold for children started with it too. The tests also leave unchecked that a child starts with default, unblocked signals whatever this process ignores, catches or blocks, that polling reports an ending or a lost child, and that stopping an already ended child keeps its own ending. The tests should restore this process's signal actions and standard output, so that one case cannot spoil the next.

The header makes its promises about a child without regard to how it is started: the same endings, the same descriptors, the same failures. Options::dieWithParent is the one option that plausibly takes start() down a different route, because something has to arrange for the SIGKILL before the program runs. A promise that is checked without that option therefore says little about a child started with it.

Several tests stop at the plain start. EndingsReadAsTheyHappened calls sh(c.script) with default options, DescriptorsAlreadyInPlaceOrCrossedStayRight fills a default ChildProcess::Options, and the interrupted wait, the lost child and StopSignalsThenKills all pass {} to start(). If the death-signal route got a crossed descriptor wrong, these tests would still pass.

The header also says that every signal starts at its default action in the child and that none is blocked, whatever this process does. That matters because ignored and blocked signals survive exec. If a program ignores SIGPIPE and the child inherits that, a tool in a pipeline keeps writing after its reader has gone. I want a test that fails on such a leak.

For the two ways of starting I choose a value-parameterised fixture, ChildProcessEitherWay, over a bool. A loop inside each test would also work, but it would indent whole bodies, and a fatal assertion in the first round would skip the second. With the fixture, each way is its own test with its own result, named Plain or DeathSignal. The bodies only change where they take their options.

The visible consequence is that the converted cases move from the ChildProcess suite to ChildProcessEitherWay and are reported once per way. A test filter that names the old suite exactly would no longer select them, so any such filter in the build setup still has to be checked. No assertion is lost by the move.

Changing signal actions in a test needs care, because the action belongs to the whole test process. ALostChildIsAFailure ignores SIGCHLD, then asserts that the start worked, and only restores the action further down. If that assertion fails, the test returns with SIGCHLD still ignored, and later tests that wait for a child would fail with ECHILD for no reason of their own.

A small object, Handling, fixes that by setting the action in its constructor and putting the previous one back in its destructor, whichever way the test is left. It sets no SA_RESTART, so it also suits the interrupted wait, where SIGALRM has to make waitpid return EINTR. Blocking does the same for the signal mask. When several are alive they are destroyed in reverse order, so each restores the state that it found.

The signal test ignores SIGHUP and SIGPIPE, catches SIGUSR1 and blocks SIGTERM and SIGUSR2, then has the child send itself each of the five. With defaults in place each one kills the shell. Take "kill -PIPE $$": if the ignored action leaked through, the shell would survive and exit, so signalled() would be false. With the promise kept, signalled() is true and signal() is SIGPIPE.

Five signals do not prove the claim for every signal, so the test also reads the masks that the kernel keeps. The shell execs grep on /proc/self/status, and because ignored and blocked signals survive that exec as well, what grep shows is what the child started with. Both SigBlk and SigIgn must be all zeros. SIGCHLD is deliberately not among the ignored signals, since ignoring it would lose the endings that the test reads.

Running the crossed-descriptor test twice exposes a weakness in how it saves descriptors. dup(1) returns the lowest free number, so when 3 is free savedOut is itself 3. The later dup2(out, 3) overwrites it, and dup2(savedOut, 1) then puts out.txt on descriptor 1 instead of the real standard output. From that point the test program's own report goes into a temporary file.

Saving both descriptors at 10 or above keeps them away from the number that the test overwrites. That alone is not enough: with 3 free, pipe(channel) would take 3 for its reading end, and dup2(out, 3) would destroy it. So when savedThree is -1, the test first fills 3 with a copy of descriptor 1. The restore at the end should close 3 again in that case, which is worth confirming.

poll() is so far only asked about a child that is still running. A loop, pollUntilEnded, asks every 10 ms for up to 500 rounds and gives back the last answer, so a broken poll() fails the test and does not hang it. For "exit 5" the ending must read as shell status 5, and for "kill -KILL $$" as 128 + SIGKILL, with running() false afterwards because the child has then been waited for.

The same loop covers the lost child. With SIGCHLD ignored, poll() may first report nothing, while the child is still running, and must then fail with ECHILD. I check the error number and not the sentence, since the header promises a Failure for both calls but does not promise the same wording, and the wait's wording already has its own check.

Finally, stop() can meet a child that has already ended but has not been waited for. The test waits until gone() sees the zombie, confirms that running() is still true, and calls stop(SIGTERM, 300). The child exited with 6, so the result must be 6 and not 128 + SIGTERM, because a signal sent to a zombie changes nothing. Starting "exit 6" and stopping it at once would be a race, which is why the test waits first.

@@ -1,6 +1,6 @@
 // Starting, waiting for and ending child processes: what the child gets
-// (arguments, environment, descriptors), how a failed start and a lost child
-// are told, and the ways a child is ended.
+// (arguments, environment, descriptors, signals), how a failed start and a
+// lost child are told, and the ways a child is ended.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -51,6 +51,32 @@
     return o;
 }
 
+// This process's action for a signal while the object lives; the previous
+// one comes back however the test is left. Without SA_RESTART: a caught
+// signal interrupts a wait.
+struct Handling {
+    Handling(int number, void (*handler)(int)) : sig(number) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigaction(sig, &sa, &previous);
+    }
+    ~Handling() { sigaction(sig, &previous, nullptr); }
+    int sig;
+    struct sigaction previous {};
+};
+
+// A signal blocked in this process while the object lives.
+struct Blocking {
+    explicit Blocking(int number) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~Blocking() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    sigset_t previous{};
+};
+
 // Runs a shell script to its end; its ending.
 ChildProcess::Ending sh(const std::string& script, const ChildProcess::Options& o = {}) {
     auto child = ChildProcess::start("/bin/sh", {"-c", script}, o);
@@ -68,9 +94,32 @@
     return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
+// Polls until the child has ended or the poll fails (five seconds at most);
+// the last answer.
+auto pollUntilEnded(ChildProcess& child) {
+    auto polled = child.poll();
+    for (int i = 0; i < 500 && polled && !polled.value().has_value(); ++i) {
+        usleep(10000);
+        polled = child.poll();
+    }
+    return polled;
+}
+
+// What holds for a child whether or not it is to die with its parent: each
+// test runs once for either way of starting it.
+class ChildProcessEitherWay : public testing::TestWithParam<bool> {
+protected:
+    static ChildProcess::Options options() { return withDeathSignal(GetParam()); }
+};
+
 }  // namespace
 
-TEST(ChildProcess, EndingsReadAsTheyHappened) {
+INSTANTIATE_TEST_SUITE_P(Start, ChildProcessEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DeathSignal" : "Plain");
+                         });
+
+TEST_P(ChildProcessEitherWay, EndingsReadAsTheyHappened) {
     const struct {
         const char* script;
         bool exited;
@@ -84,7 +133,7 @@
         {"kill -KILL $$", false, 0, SIGKILL, 128 + SIGKILL},
     };
     for (const auto& c : cases) {
-        const ChildProcess::Ending e = sh(c.script);
+        const ChildProcess::Ending e = sh(c.script, options());
         EXPECT_EQ(e.exited(), c.exited) << c.script;
         EXPECT_EQ(e.signalled(), !c.exited) << c.script;
         if (c.exited) {
@@ -173,19 +222,53 @@
     close(input);
 }
 
+// Every signal starts at its default action in the child and none is
+// blocked, whatever this process ignores, catches or blocks.
+TEST_P(ChildProcessEitherWay, SignalsStartAtTheirDefaults) {
+    Folder f;
+    const Handling ignoredHup(SIGHUP, SIG_IGN);
+    const Handling ignoredPipe(SIGPIPE, SIG_IGN);
+    const Handling caughtUsr1(SIGUSR1, [](int) {});
+    const Blocking blockedTerm(SIGTERM);
+    const Blocking blockedUsr2(SIGUSR2);
+    const struct {
+        const char* script;
+        int signal;
+    } cases[] = {{"kill -HUP $$", SIGHUP},
+                 {"kill -PIPE $$", SIGPIPE},
+                 {"kill -USR1 $$", SIGUSR1},
+                 {"kill -TERM $$", SIGTERM},
+                 {"kill -USR2 $$", SIGUSR2}};
+    for (const auto& c : cases) {
+        const ChildProcess::Ending e = sh(c.script, options());
+        EXPECT_TRUE(e.signalled()) << c.script;
+        if (e.signalled()) {
+            EXPECT_EQ(e.signal(), c.signal) << c.script;
+        }
+    }
+    // The other signals, by the masks the kernel keeps: both outlive an exec.
+    sh("exec grep -E '^Sig(Blk|Ign):' /proc/self/status > masks", options());
+    EXPECT_EQ(f.read("masks"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 // The descriptors given may already sit where the child wants others: each
 // still ends up in its own place.
-TEST(ChildProcess, DescriptorsAlreadyInPlaceOrCrossedStayRight) {
-    Folder f;
-    // The channel given as descriptor 1 and the standard output as 3.
-    const int savedOut = dup(1);
+TEST_P(ChildProcessEitherWay, DescriptorsAlreadyInPlaceOrCrossedStayRight) {
+    Folder f;
+    // The channel given as descriptor 1 and the standard output as 3. What
+    // they were is kept well above 3, which is overwritten below.
+    const int savedOut = fcntl(1, F_DUPFD_CLOEXEC, 10);
+    ASSERT_GE(savedOut, 10);
     const int savedThree = fcntl(3, F_DUPFD_CLOEXEC, 10);  // may be -1: 3 closed
+    if (savedThree < 0) {
+        ASSERT_EQ(dup2(1, 3), 3);  // taken, so that the pipe does not get it
+    }
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(dup2(channel[1], 1), 1);
     ASSERT_EQ(dup2(out, 3), 3);
-    ChildProcess::Options o;
+    ChildProcess::Options o = options();
     o.stdoutFd = 3;
     o.channelFd = 1;
     auto child = ChildProcess::start("/bin/sh", {"-c", "echo out; echo channel >&3"}, o);
@@ -210,8 +293,8 @@
 
 // poll() tells a running child from an ended one; a wait a signal
 // interrupts goes on.
-TEST(ChildProcess, PollAndAnInterruptedWait) {
-    auto child = ChildProcess::start("/bin/sh", {"-c", "sleep 0.3; exit 4"}, {});
+TEST_P(ChildProcessEitherWay, PollAndAnInterruptedWait) {
+    auto child = ChildProcess::start("/bin/sh", {"-c", "sleep 0.3; exit 4"}, options());
     ASSERT_TRUE(child);
     auto running = child->poll();
     ASSERT_TRUE(running);
@@ -219,39 +302,58 @@
     EXPECT_TRUE(child->running());
 
     // SIGALRM every 20 ms, without SA_RESTART: waitpid fails with EINTR.
-    struct sigaction sa {
-    }, previous{};
-    sa.sa_handler = [](int) {};
-    sigaction(SIGALRM, &sa, &previous);
+    const Handling caught(SIGALRM, [](int) {});
     itimerval every{{0, 20000}, {0, 20000}}, off{};
     setitimer(ITIMER_REAL, &every, nullptr);
     const auto ended = child->wait();
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
     ASSERT_TRUE(ended) << ended.failure().why();
     EXPECT_EQ(ended->exitCode(), 4);
     EXPECT_FALSE(child->running());
 }
 
+// poll() alone tells how a child ended, and has then waited for it.
+TEST_P(ChildProcessEitherWay, PollTellsHowTheChildEnded) {
+    const struct {
+        const char* script;
+        int shellStatus;
+    } cases[] = {{"exit 5", 5}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        auto child = ChildProcess::start("/bin/sh", {"-c", c.script}, options());
+        ASSERT_TRUE(child) << c.script;
+        const auto ended = pollUntilEnded(*child);
+        ASSERT_TRUE(ended) << ended.failure().why();
+        ASSERT_TRUE(ended.value().has_value()) << c.script;
+        EXPECT_EQ(ended.value()->shellStatus(), c.shellStatus) << c.script;
+        EXPECT_FALSE(child->running()) << c.script;
+    }
+}
+
 // With SIGCHLD ignored the system reaps the child unasked: the wait fails,
 // and how it ended is unknown rather than a success.
-TEST(ChildProcess, ALostChildIsAFailure) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &previous);
-    auto child = ChildProcess::start("/bin/sh", {"-c", "exit 0"}, {});
+TEST_P(ChildProcessEitherWay, ALostChildIsAFailure) {
+    const Handling ignored(SIGCHLD, SIG_IGN);
+    auto child = ChildProcess::start("/bin/sh", {"-c", "exit 0"}, options());
     ASSERT_TRUE(child);
     const auto ended = child->wait();
-    sigaction(SIGCHLD, &previous, nullptr);
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.failure().error(), ECHILD);
     EXPECT_EQ(ended.failure().why(), "could not be waited for: No child processes");
     EXPECT_FALSE(child->running());
 }
 
+// poll() tells a lost child the same way, once it is gone.
+TEST_P(ChildProcessEitherWay, ALostChildFailsThePollToo) {
+    const Handling ignored(SIGCHLD, SIG_IGN);
+    auto child = ChildProcess::start("/bin/sh", {"-c", "exit 0"}, options());
+    ASSERT_TRUE(child);
+    const auto polled = pollUntilEnded(*child);
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.failure().error(), ECHILD);
+}
+
 // stop(): the signal asked for, then SIGKILL when the grace time is over.
-TEST(ChildProcess, StopSignalsThenKills) {
+TEST_P(ChildProcessEitherWay, StopSignalsThenKills) {
     Folder f;
     const struct {
         const char* name;
@@ -271,7 +373,7 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove("ready");
-        auto child = ChildProcess::start("/bin/sh", {"-c", c.script}, {});
+        auto child = ChildProcess::start("/bin/sh", {"-c", c.script}, options());
         ASSERT_TRUE(child) << c.name;
         for (int i = 0; i < 500 && !std::filesystem::exists("ready"); ++i) usleep(10000);
         const auto ended = child->stop(c.signal, 300);
@@ -279,6 +381,20 @@
         EXPECT_EQ(ended->shellStatus(), c.shellStatus) << c.name;
         EXPECT_TRUE(gone(child->pid())) << c.name;
     }
+}
+
+// stop() on a child that has ended by itself, but has not been waited for,
+// gives the child's own ending.
+TEST_P(ChildProcessEitherWay, StopKeepsTheEndingOfAnEndedChild) {
+    auto child = ChildProcess::start("/bin/sh", {"-c", "exit 6"}, options());
+    ASSERT_TRUE(child);
+    for (int i = 0; i < 500 && !gone(child->pid()); ++i) usleep(10000);
+    ASSERT_TRUE(gone(child->pid()));
+    EXPECT_TRUE(child->running()) << "nobody has waited for it yet";
+    const auto ended = child->stop(SIGTERM, 300);
+    ASSERT_TRUE(ended) << ended.failure().why();
+    EXPECT_EQ(ended->shellStatus(), 6);
+    EXPECT_FALSE(child->running());
 }
 
 // A child started to die with its parent is killed when the parent dies,
